When an Ogg file can't be opened, or when finding its size or moving to its tail fails, the error text names neither the file nor the system's reason. The three failures around the tail even share one text. Make these messages name the file, the failed step and the system's reason where there is one. Keep the exception type and the opening words of each text.

`open_file` throws a `std::runtime_error` with the fixed text "Can't open input file" for every cause, so a missing file and a file without read permission look the same. In `ogg_stream_end_lost`, three different steps throw the identical "Error file read": the seek to the end, the `ftell` that gives the size, and the seek to the start of the tail. None of these is a read, so the text points away from the step that failed. The path is in scope in both functions and `errno` usually holds the cause, but both are discarded.

I want one small helper that builds the exception from a description of the step, the path and an `errno` value. Throwing `std::system_error` directly would also carry the code, and it derives from `std::runtime_error`. However, it would change the dynamic type that callers see, and its text still would not include the path unless I composed it myself. Keeping a plain `std::runtime_error` is the smaller change. The existing words stay at the start of each message, and the step goes in parentheses after "Error file read".

`errno` needs some care. The C standard does not require `fopen` or `fseek` to set it, and an old value would give a false reason. I therefore set it to 0 before each call, and the helper leaves the reason out when the value is 0. That also covers the `from > LONG_MAX` half of the last condition, where no call is made and no system error exists. For the tail seek, the message contains the byte offset, so I save `errno` before building that string, because an allocation could in principle alter it.

For `/tmp/missing.ogg`, the present text is just "Can't open input file". With the change, on Linux, it becomes "Can't open input file: /tmp/missing.ogg: No such file or directory". For a file `/tmp/a.ogg` of 5000000 bytes with `tail_bytes` of 65536, `from` is 4934464. If that seek fails with an I/O error, the caller gets "Error file read" today. It would then get "Error file read (seek to byte 4934464): /tmp/a.ogg: Input/output error".

The conditions that lead to a throw stay as they are, and so does the calculation of `from`, so successful calls return what they return today. The existing tests for a missing file expect only a `std::runtime_error`, which still holds. What remains to be checked is whether the code in `source/audio_demuxers.cpp`, or anything above it, compares the whole message text; it probably does not, and a prefix comparison would keep working. A new test should open a missing file and check that `what()` starts with "Can't open input file" and contains the path. It should not pin the system's wording, which differs between platforms. The seek failures are hard to provoke portably, so I would leave them to review.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,11 +146,22 @@
     });
 }
 
+// The exception for a step that failed on the file at `path`: the step, the
+// file and, unless `error` (a value of errno) is 0, the system's reason.
+std::runtime_error file_error(std::string_view step, const std::filesystem::path& path, int error)
+{
+    std::string message = std::string(step) + ": " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> open_file(const std::filesystem::path& path)
 {
+    errno = 0; // so that no earlier failure is taken for this one's reason
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw std::runtime_error("Can't open input file");
+        throw file_error("Can't open input file", path, errno);
     return file;
 }
 
@@ -189,14 +203,19 @@
     });
     if (!found)
         return false;
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        throw std::runtime_error("Error file read");
+        throw file_error("Error file read (seek to end)", path, errno);
+    errno = 0;
     const long size = std::ftell(file.get());
     if (size < 0)
-        throw std::runtime_error("Error file read");
+        throw file_error("Error file read (file size)", path, errno);
     const uint64_t from = uint64_t(size) > tail_bytes ? uint64_t(size) - tail_bytes : 0;
-    if (from > uint64_t(LONG_MAX) || std::fseek(file.get(), long(from), SEEK_SET) != 0)
-        throw std::runtime_error("Error file read");
+    errno = 0;
+    if (from > uint64_t(LONG_MAX) || std::fseek(file.get(), long(from), SEEK_SET) != 0) {
+        const int error = errno; // before the text below is built
+        throw file_error("Error file read (seek to byte " + std::to_string(from) + ")", path, error);
+    }
     FileBytes tail{file.get(), uint64_t(size) - from, {}, false};
     bool seen = false;
     uint8_t stream_flags = 0, last_flags = 0;
